Shuffle without repeats remembers which items have already had their turn, but removing, moving or sorting items in a playlist does not carry that memory along. After such a change, an item that has already played can count as unplayed, and one that nobody has heard can be passed over. Anyone who tidies a list while it plays in shuffle hits this. When an item is removed, moved singly or as a selection, or when the list is reordered, every remaining item should keep its own place in the running round. Adding items should behave as it does today.

The playlist keeps `shufflePlayed`, a vector of bools, next to `shufflePlayedSize`. Judging by the names and by the `shuffleNoRepeat` setting, each flag belongs to the item at the same index and says that the item has had its turn in the present round. The size is probably the item count for which the flags were made, so that the code picking the next item can tell when they no longer fit. That reading still has to be checked against the picking code, but both members are plain and public, and nothing else about them suggests another meaning.

The functions that shift positions treat other indices with care. `removeTrack`, `moveTrack`, `moveSelection` and `reorder` all renumber the current item and the pending items when they move things around. None of them touches `shufflePlayed` where it does that work. The flags therefore stay at their old positions while the items underneath them change, which is the same kind of mistake the renumbering exists to prevent.

A move shows it most plainly. Take the items A, B, C and D, where only A has had its turn, so the flags are true, false, false, false. `moveTrack(0, 2)` gives B, C, A, D, and the flags stay as they were. Index 0 now names B, so B counts as played although it was not, and A at index 2 counts as unplayed. The item count is still 4, so a comparison of counts cannot reveal the error.

Removal fails differently. With A and D played, the flags are true, false, false, true. `removeTrack(1)` leaves A, C and D, but there are still four flags and `shufflePlayedSize` is still 4. D now sits at index 2, where the flag is false. Most likely the picker notices the differing count and starts the round again, in which case everything heard so far may come up a second time. Either way, the knowledge that A and D were played is lost.

There is also a quieter case, where the counts agree by accident. Say A, B and C carry the flags true, false, false, and a new item X is inserted at the front. The list now has four items and three flags. If C is then removed, the list is X, A, B and the count is 3 again, so the old flags look valid. X counts as played and A does not. Whatever I do on removal has to deal with flags that did not fit before the removal either.

I considered simply clearing the flags in all four functions. That would be short and would never attribute a turn to the wrong item, but it throws away the round each time somebody nudges an item up or down. `moveSelection` is called from a keyboard shortcut with a step of +1, so a user who presses it several times during a show would restart the round with each press. The mapping from old to new index is already at hand in each function, so carrying the flags over costs little.

Putting the flags through `remapPendingItems` does not fit. That function takes a mapping for single stored indices and uses -1 to say that an item is gone, whereas a vector of flags has to be permuted as a whole or lose one entry. It also belongs to the class, and I want to leave the class declaration alone. Small helpers local to this translation unit, which receive the two members by reference, are enough and keep the rule in one spot.

The first helper, `ShuffleFlagsFit`, compares both the vector's size and `shufflePlayedSize` with the item count before the change. If either differs, it empties the flags, sets the size to 0 and answers false. This settles the X, A, B case: at the removal there are three flags for four items, so they are dropped, and they cannot pass for valid once the count is 3 again. An empty state with size 0 is also how a playlist starts, so the picker should already cope with it.

`EraseShuffleFlag` handles removal by erasing one entry and lowering the size by one. In the removal example, true, false, false, true becomes true, false, true with a size of 3, so A and D keep their turns and C is still to come. The call comes after the item is erased, so the old count is `count() + 1`. Removing the only item leaves no flags and a size of 0, which agrees with the empty list.

`MoveShuffleFlags` serves the three rearrangements. It builds a fresh vector of the same size and sets the flag at the new index of each item that had one. In the move example, index 0 maps to 2, so the result is false, false, true, false: A stays played, and B is again available. The count does not change, so `shufflePlayedSize` is left alone. The mapping must yield a valid index for every item, which holds because a rearrangement gives each item exactly one new place.

In `moveTrack` the same mapping would now be written out four times, for the current item, the cursor, the pending items and the flags. I prefer to name it once as a local `remap`, the way `moveSelection` already does, and use it for all four. The values given to `current` and `cursor` are the same as before. In `reorder` the flags can read `newPos` directly, because the function has filled it for every item by that point.

Adding items stays as it is. An added item raises a separate question, namely whether it joins the round in progress or begins a new one, and the present answer lies with the picker. After an addition the flags no longer match the count, exactly as today. The one difference is that a later removal or rearrangement drops such flags instead of leaving them to match by chance. The comment at the top should say this, because it lists what the editing functions keep in step.

The cost is modest. A rearrangement walks the flags once, which is no worse than the handling of whole items that `moveSelection` and `reorder` do anyway. A removal erases one bit position beside the erase of the item itself. If no round has begun, the flags are empty and the helpers return after the size comparison.

Tests can set `shufflePlayed` and `shufflePlayedSize` directly and check them after each call. They should pin down the move from 0 to 2 and the removal at 1 with the values above, a scattered selection moved down, and a `reorder` with order 2, 0, 1, where true, false, false must become false, true, false. One more should insert an item, remove another and expect empty flags with a size of 0. A `reorder` with an index listed twice should leave the flags untouched, since it returns before it reaches them.

@@ -2,7 +2,11 @@
  * Changes the playlist's items and keeps the indices that point at them in step: the current item,
  * the cursor, the selection with its anchor, and the pending items. Edits that shift positions
  * renumber or clear these in the same call, while additions at the end leave the existing indices
- * valid. Inserting, renaming and refreshing request metadata or waveforms by path. Results for
+ * valid. Removing and rearranging items also carry the flags of the shuffle round along, so every
+ * remaining item keeps its turn; adding an item leaves the flags alone, and their count then no
+ * longer fits the list.
+ *
+ * Inserting, renaming and refreshing request metadata or waveforms by path. Results for
  * files are matched by path as well, in applyMetadata, applyAnalysis and applyFingerprints, so an
  * item may have moved since its request was made.
  */
@@ -59,6 +63,40 @@
     for (char& c : t)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     return TruncateUtf8(SanitizeUtf8(t), 2000);
+}
+
+// Shuffle without repeats keeps one flag per item, at the item's index, set once the item has had
+// its turn in the present round. flagCount is the item count the flags were made for. The three
+// functions below keep the flags with their items when the list changes.
+
+// Whether the flags belong to a list of itemCount items, the count before the change. Flags that do
+// not fit are dropped: after an insertion and a removal their count would match the list again,
+// with the flags standing at other items.
+bool ShuffleFlagsFit(std::vector<bool>& flags, size_t& flagCount, int itemCount) {
+    const size_t expected = static_cast<size_t>(itemCount);
+    if (flags.size() == expected && flagCount == expected) return true;
+    flags.clear();
+    flagCount = 0;
+    return false;
+}
+
+// Takes out the flag of the item removed from index; those behind it move up with their items.
+// Flags 1 0 0 1 without index 1 become 1 0 1.
+void EraseShuffleFlag(std::vector<bool>& flags, size_t& flagCount, int oldCount, int index) {
+    if (!ShuffleFlagsFit(flags, flagCount, oldCount)) return;
+    flags.erase(flags.begin() + index);
+    --flagCount;
+}
+
+// For a rearrangement of itemCount items: remap gives the new index of each old one and must give
+// every item a place of its own within the list. The count stays, so flagCount does too.
+template <typename Remap>
+void MoveShuffleFlags(std::vector<bool>& flags, size_t& flagCount, int itemCount, Remap remap) {
+    if (!ShuffleFlagsFit(flags, flagCount, itemCount)) return;
+    std::vector<bool> moved(flags.size(), false);
+    for (int i = 0; i < itemCount; ++i)
+        if (flags[i]) moved[remap(i)] = true;
+    flags = std::move(moved);
 }
 
 // A finished HLS stream without a length has it fetched in the background. A media server's item is left out: its
@@ -173,6 +211,8 @@
     tracks.erase(tracks.begin() + i);
     // Pending entries for the removed item become -1; removing 2 turns 4 into 3 and leaves 1.
     remapPendingItems([i](int index) { return index == i ? -1 : (index > i ? index - 1 : index); });
+    // The item is gone already, so the flags were made for one item more than the list has now.
+    EraseShuffleFlag(shufflePlayed, shufflePlayedSize, count() + 1, i);
     if (tracks.empty()) {
         current = -1;
         engine.unload();
@@ -210,9 +250,13 @@
     PlaylistTrack t = std::move(tracks[from]);
     tracks.erase(tracks.begin() + from);
     tracks.insert(tracks.begin() + to, std::move(t));
-    current = remapAfterMove(current, from, to);
-    cursor = remapAfterMove(cursor, from, to);
-    remapPendingItems([&](int index) { return remapAfterMove(index, from, to); });
+    auto remap = [&](int index) { return remapAfterMove(index, from, to); };
+    current = remap(current);
+    cursor = remap(cursor);
+    remapPendingItems(remap);
+    // The item count is the same as before the move, so the flags' count alone would not show that
+    // they stand at other items.
+    MoveShuffleFlags(shufflePlayed, shufflePlayedSize, count(), remap);
 }
 
 // Moves the selected items, or the cursor's item when nothing is selected, one step up or down. A
@@ -268,6 +312,8 @@
     const bool cursorGood = good(cursor);
     current = remap(current);
     remapPendingItems(remap);
+    // Both the block and the items it passes keep their turns in the shuffle round.
+    MoveShuffleFlags(shufflePlayed, shufflePlayedSize, n, remap);
     const int newCursor = remap(cursor);
     if (fromSelection) {
         selection.clear();
@@ -303,6 +349,8 @@
     if (good(current)) current = newPos[current];
     if (good(cursor)) cursor = newPos[cursor];
     remapPendingItems([&](int index) { return good(index) ? newPos[index] : -1; });
+    // No check of the index here: only indices of the list are asked for, and newPos has them all.
+    MoveShuffleFlags(shufflePlayed, shufflePlayedSize, n, [&](int index) { return newPos[index]; });
     std::vector<int> sel;
     for (int v : selection)
         if (good(v)) sel.push_back(newPos[v]);
